Creating a new task finds out that a resource, link type or predecessor name is unknown only after it has started a transaction and inserted rows that must be rolled back. It also ignores a transaction that fails to start, so a later failure can leave half a task behind.

Names should be checked before the database is touched. An unknown name should then return its usual -4, -5 or -6, even when the database would have refused the write too. If the transaction cannot start, nothing should be written and -2 returned. Valid input must store the same rows as today.

WriteNewTask does two jobs at once. It turns the sheet's texts into ids and numbers, and it writes rows with them. The two are interleaved: the function starts the transaction, inserts the task row, reads the new id, and only then splits the resource text and looks up the first name. Link types and predecessors are looked up later still, after the assignments have been written. An input that can never be stored therefore still costs a transaction, a query for the largest grid row and at least one insert before it is rejected.

The rollback itself works. CTransactionGuard aborts on the early returns, so a rejected name leaves no rows as long as the transaction really started. What bothers me is that the answer to "is this name known" depends only on the arrays passed in, and nothing in the database can change it. Taking what is probably a write lock to answer that question makes other clients wait for work that is thrown away.

The second weakness is in the same lines. The HRESULT of session.StartTransaction is dropped. If the start fails but single statements still succeed, each insert probably commits on its own, and the guard's later Abort has nothing to take back. A task row without its links could then stay in the tables while the caller is told that the creation failed. The guard's promise holds only when there is a transaction behind it, so the start has to be checked before the first insert.

I intend to separate the phases. The first phase reads only the input and the arrays and produces a CResolvedInput, which holds the resource ids in text order and one CResolvedLink per named predecessor row. The second phase starts the transaction and writes from those numbers. After that split no write step can meet an unknown name, so inside the transaction the only failures left are a failed write or commit, and a missing new id.

A smaller alternative is to keep the loops where they are and run a checking pass over the same texts first. I reject it because the rules for splitting the resource text would then exist twice, and the two copies could drift apart. Collecting the ids once and writing from the collected list keeps a single reading of the text. It also means that the rows written are exactly the ones that were checked.

The order of the checks has to survive, because the return value tells the user which text is wrong. Resources are resolved first, then the predecessor rows in grid order, and within a row the link type comes before the predecessor name. An input with an unknown resource and an unknown link type gives -4 today and still gives -4. A row whose type and name are both unknown still gives -5.

One precedence does change, and it is deliberate. When the database refuses the task insert and a resource name is also unknown, the present code returns -2, because it never reaches the lookup. With the names resolved first, the same call returns -4. Both statements about the input are true, but the unknown name is the one the user can correct, and it is found without asking the database at all. Valid names with a refusing database still give -2.

Take the resource text "A, X", with "A" as the only known name and 7 as its id. Today the function inserts the task row, reads the new id, inserts an assignment for 7, fails to find "X", returns -4 and aborts. Under the new order, ResolveResources collects 7, fails on "X" and returns -4 before StartTransaction is called. The caller sees the same number, and the tables are never touched.

Now take a valid input: the text "A, A", and one predecessor row whose type is the first entry of arLinkTypes and whose task has id 12. Today this writes two assignments for 7 and a link with predecessor 12, type 1 and sequence 0. The new code collects 7 twice and a link with nPredID 12 and nType 1, and then writes the same three rows in the same order. I do not remove the repeated resource, because stored results must not change here.

The splitting rules move across unchanged. A comma is still appended so that the last piece ends like the others, and an empty last piece still assigns nothing. An empty piece in the middle, as in "A,,B", is still looked up like any other name and so normally gives -4. Blank predecessor rows are still skipped. A predecessor found at an index beyond arTaskIds still gives -6.

The fields on the CTask object need a decision. Today m_strName, m_dtStart and the others are set before any write and stay set when a write fails. I keep those assignments ahead of the name lookup, so a rejected input leaves the object in the state it has today. Moving them after the lookup might look tidier, but a caller could notice it, and it has nothing to do with when the transaction starts.

Once the lookups are gone, the rest of WriteNewTask is a sequence of inserts, and I give each table its own small function that reports success as a bool. WriteNewTask then shows the order of the writes at a glance, and each failure maps to -2 in one place per step. The numbers get names as well, because they are now returned from several functions. Their values stay as Task.h documents them for NewTask. The discarded error text in the task insert moves along as it is, since reporting it is a separate question.

A few comments have to follow the code. The one on kTaskInsert says that the values are bound in WriteNewTask, the guard's destructor speaks of every early error return of WriteNewTask, and NewTask explains its trimming by the comparison in WriteNewTask. All three would be wrong after the split. No signature changes, so NewTask, the existing tests and the fuzz seed maker keep calling WriteNewTask exactly as they do now.

A test should pin three things. A call with an unknown resource on a session that is not open should give -4, which proves that the lookup comes first, while the same call with valid names should give -2. Inputs that combine two unknown texts should keep the order -4, then -5, then -6. Finally, a valid input with repeated resources, a blank predecessor row and documents of both types should store the same rows as before. A failing start is harder to provoke; a transaction already open on the session is probably the simplest way, though how each back end answers a nested start still has to be checked.

@@ -1,5 +1,6 @@
 // Creating a task in the task tables and listing a project's tasks from them. Every value
-// goes in as a bound parameter; all writes of a new task are one transaction.
+// goes in as a bound parameter; all writes of a new task are one transaction, which starts only
+// after every resource, link type and predecessor name of the input has been found.
 #include <Tavrin/Task.h>
 
 #include <Tavrin/RefDoc.h>
@@ -21,7 +22,7 @@
 // The largest grid row over every row of TLM_TASKS, not over one project's rows; the new task
 // takes the row after it.
 const LPCTSTR kRowQuery = _T("SELECT MAX(TASK_ROWINGRID) FROM TLM_TASKS");
-// Sixteen placeholders, bound in WriteNewTask in this column order; the tabs inside the text are
+// Sixteen placeholders, bound in InsertTaskRow in this column order; the tabs inside the text are
 // only whitespace to the database.
 const LPCTSTR kTaskInsert =
     _T("INSERT INTO TLM_TASKS( PROJ_ID, TASK_NAME, TASK_DESC, \t\t\t  TASK_START_DATE,  TASK_DEADLINE, ")
@@ -73,12 +74,89 @@
     return str;
 }
 
+// What WriteNewTask returns instead of a new id; callers know these numbers from Task.h.
+const int kWriteFailed = -2;
+const int kNoNewId = -3;
+const int kUnknownResource = -4;
+const int kUnknownLinkType = -5;
+const int kUnknownPredecessor = -6;
+
+// One predecessor row with its texts turned into the numbers that TLM_LINKS stores.
+struct CResolvedLink
+{
+    UINT nPredID;
+    int nType;
+    int nLogicalType;
+};
+
+// The names of a new task's input turned into ids, in the order in which they are written.
+struct CResolvedInput
+{
+    std::vector<UINT> resIds;
+    std::vector<CResolvedLink> links;
+};
+
+// Appends the id of each resource named in the comma-separated text; 0, or kUnknownResource at
+// the first name that is not in arResNames.
+int ResolveResources(CString strResource, const CStringArray& arResNames, const CUIntArray& arResIds,
+                     std::vector<UINT>& resIds)
+{
+    // The extra comma lets the last piece end like the others: "A, B" becomes "A, B,", giving the
+    // pieces "A" and "B". Nothing is left after that, so Find ends the loop.
+    strResource += _T(",");
+    int nComma;
+    while ((nComma = strResource.Find(',')) >= 0)
+    {
+        CString strPart = strResource.Left(nComma);
+        strPart.TrimLeft();
+        strPart.TrimRight();
+        strResource = strResource.Mid(nComma + 1);
+        // An empty last piece (no resource text, or a trailing comma) assigns nothing.
+        if (strPart.IsEmpty() && strResource.IsEmpty())
+            break;
+        // Pieces are trimmed on both sides, and NewTask trimmed the names on the right, so " A "
+        // matches the name "A". An empty piece in the middle, as in "A,,B", is looked up like any
+        // other name.
+        int nRes = FindFirst(arResNames, strPart);
+        if (nRes < 0)
+            return kUnknownResource;
+        resIds.push_back(arResIds[nRes]);
+    }
+    return 0;
+}
+
+// Appends one link for each predecessor row that has a name; 0, or the error of the first row
+// that cannot be resolved, its link type being checked before its name.
+int ResolveLinks(const std::vector<CNewTaskInput::PredRow>& predRows, const CStringArray& arTaskNames,
+                 const CUIntArray& arTaskIds, const CStringArray& arLinkTypes, std::vector<CResolvedLink>& links)
+{
+    for (const CNewTaskInput::PredRow& row : predRows)
+    {
+        // Blank grid rows have no name and are skipped rather than treated as errors.
+        if (row.strName.IsEmpty())
+            continue;
+        int nType = FindFirst(arLinkTypes, row.strType);
+        if (nType < 0)
+            return kUnknownLinkType;
+        int nPred = FindFirst(arTaskNames, row.strName);
+        // Names and ids are separate arrays, so the found index is also checked against the id
+        // array.
+        if (nPred < 0 || nPred >= arTaskIds.GetSize())
+            return kUnknownPredecessor;
+        // The index in arLinkTypes plus 1 is the stored link type, so the first entry gives 1. The
+        // logical type is the leading number of its grid text.
+        links.push_back({arTaskIds[nPred], nType + 1, LeadingNumber(row.strLogical)});
+    }
+    return 0;
+}
+
 // Ends the transaction on every way out unless it was committed.
 class CTransactionGuard
 {
 public:
     explicit CTransactionGuard(CSession& session) : m_session(session) {}
-    // Aborts on any return taken before Done, including every early error return of WriteNewTask.
+    // Aborts on any return taken before Done, including every error return that WriteNewTask takes
+    // once its transaction has started.
     ~CTransactionGuard()
     {
         if (!m_bDone)
@@ -151,6 +229,75 @@
             levels.push_back(std::move(next));
     }
 }
+
+// The largest grid row in use; 0 when the query fails or returns no row, so that the first task
+// gets row 1.
+int LastGridRow(const CSession& session)
+{
+    CCommand cmd;
+    if (SUCCEEDED(cmd.Open(session, kRowQuery)) && cmd.MoveNext() == S_OK)
+        return (int)cmd.GetLong(1);
+    return 0;
+}
+
+// Writes the row of the task itself from the fields of the task object.
+bool InsertTaskRow(const CTask& task, int nRow)
+{
+    CCommand cmd;
+    // Priority, status and progress are written as 0, and so are the parent id and the milestone,
+    // sub-project and has-children flags.
+    HRESULT hr = cmd.Open(task.m_session, kTaskInsert,
+                          {task.m_nProjectID, task.m_strName, task.m_strDescription, DateText(task.m_dtStart),
+                           DateText(task.m_dtDeadline), task.m_nDuration, task.m_bEstimate, 0, 0, 0,
+                           task.m_nAssignerID, 0, 0, 0, 0, nRow});
+    // The error text is built only into a local string. The caller learns just that the write
+    // failed.
+    if (FAILED(hr))
+    {
+        CString strError;
+        CTask::OleDBException(&cmd, IID_ICommand, hr, strError);
+        return false;
+    }
+    return true;
+}
+
+// One assignment per id, in the order of the resource text.
+bool InsertAssignments(const CSession& session, int nTaskID, const std::vector<UINT>& resIds)
+{
+    for (UINT nResID : resIds)
+    {
+        CCommand cmd;
+        if (FAILED(cmd.Open(session, kAssignmentInsert, {nTaskID, nResID})))
+            return false;
+    }
+    return true;
+}
+
+// One link per resolved predecessor row; the new task is the successor and the sequence is 0.
+bool InsertLinks(const CSession& session, int nTaskID, const std::vector<CResolvedLink>& links)
+{
+    for (const CResolvedLink& link : links)
+    {
+        CCommand cmd;
+        if (FAILED(cmd.Open(session, kLinkInsert, {link.nPredID, nTaskID, link.nType, link.nLogicalType, 0})))
+            return false;
+    }
+    return true;
+}
+
+// Writes one list of documents under the given document type.
+bool InsertDocuments(const CSession& session, int nTaskID, const std::vector<CDocFields>& docs, int nDocType)
+{
+    for (const CDocFields& doc : docs)
+    {
+        CCommand cmd;
+        if (FAILED(cmd.Open(session, kDocInsert,
+                            {nTaskID, doc.m_strDocName, doc.m_nDocSource, nDocType, doc.m_strDocLocation,
+                             doc.m_nPdmClassID, doc.m_nPdmObjectID})))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Appends to whatever the arrays already hold; they are not emptied first.
@@ -169,14 +316,9 @@
                  const CStringArray& arLinkTypes)
 {
     CSession& session = task.m_session;
-    // Every write below runs inside this transaction.
-    session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED);
-    // Made after the start, so every return from here on aborts the transaction unless Done has
-    // run.
-    CTransactionGuard guard(session);
-
-    // These fields change on the task object before any write, and they stay changed when a later
-    // write fails.
+
+    // These fields change on the task object before any check or write, and they stay changed when
+    // a name is unknown or a later write fails.
     task.m_strName = input.strName;
     task.m_strDescription = input.strDescription;
     task.m_dtStart = input.dtStart;
@@ -184,106 +326,46 @@
     task.m_bEstimate = input.bEstimate;
     // Only the leading number of the duration text counts, multiplied by 24: "3" stores 72.
     task.m_nDuration = LeadingNumber(input.strDuration) * 24;
-    CString strResource = input.strResource;
-
-    // Stays 0 when the query fails or returns no row, so the task then gets row 1.
-    int nRow = 0;
-    {
-        CCommand cmd;
-        if (SUCCEEDED(cmd.Open(session, kRowQuery)) && cmd.MoveNext() == S_OK)
-            nRow = cmd.GetLong(1);
-        cmd.Close();
-    }
-
-    {
-        CCommand cmd;
-        // Priority, status and progress are written as 0, and so are the parent id and the
-        // milestone, sub-project and has-children flags.
-        HRESULT hr = cmd.Open(session, kTaskInsert,
-                              {task.m_nProjectID, task.m_strName, task.m_strDescription, DateText(task.m_dtStart),
-                               DateText(task.m_dtDeadline), task.m_nDuration, task.m_bEstimate, 0, 0, 0,
-                               task.m_nAssignerID, 0, 0, 0, 0, nRow + 1});
-        // The error text is built only into a local string. The caller learns just -2, and the
-        // guard aborts.
-        if (FAILED(hr))
-        {
-            CString strError;
-            CTask::OleDBException(&cmd, IID_ICommand, hr, strError);
-            return -2;
-        }
-    }
+
+    // The names depend only on the arrays passed in, so they are all looked up before the database
+    // is touched: resources first, then the predecessor rows.
+    CResolvedInput resolved;
+    int nError = ResolveResources(input.strResource, arResNames, arResIds, resolved.resIds);
+    if (nError == 0)
+        nError = ResolveLinks(input.predRows, arTaskNames, arTaskIds, arLinkTypes, resolved.links);
+    if (nError != 0)
+        return nError;
+
+    // Every write below runs inside this transaction. Without one a failed write could not be
+    // taken back, so nothing is written when it does not start.
+    if (FAILED(session.StartTransaction(ISOLATIONLEVEL_READCOMMITTED)))
+        return kWriteFailed;
+    // Made after the start, so every return from here on aborts the transaction unless Done has
+    // run.
+    CTransactionGuard guard(session);
+
+    if (!InsertTaskRow(task, LastGridRow(session) + 1))
+        return kWriteFailed;
 
     // The id this session's insert created (another client's insert cannot intervene).
     long long nNewId = 0;
     // A failed read or an id that is not positive returns -3, and the guard then rolls back the
     // task row.
     if (FAILED(session.GetLastInsertId(nNewId)) || nNewId <= 0)
-        return -3;
+        return kNoNewId;
     int nTaskID = (int)nNewId;
 
-    // The extra comma lets the last piece end like the others: "A, B" becomes "A, B,", giving the
-    // pieces "A" and "B". Nothing is left after that, so Find ends the loop.
-    strResource += _T(",");
-    int nComma;
-    while ((nComma = strResource.Find(',')) >= 0)
-    {
-        CString strPart = strResource.Left(nComma);
-        strPart.TrimLeft();
-        strPart.TrimRight();
-        strResource = strResource.Mid(nComma + 1);
-        // An empty last piece (no resource text, or a trailing comma) assigns nothing.
-        if (strPart.IsEmpty() && strResource.IsEmpty())
-            break;
-        // Pieces are trimmed on both sides, and NewTask trimmed the names on the right, so " A "
-        // matches the name "A".
-        int nRes = FindFirst(arResNames, strPart);
-        // An empty piece in the middle, as in "A,,B", is looked up like any other name.
-        if (nRes < 0)
-            return -4;
-        CCommand cmd;
-        if (FAILED(cmd.Open(session, kAssignmentInsert, {nTaskID, (unsigned)arResIds[nRes]})))
-            return -2;
-    }
-
-    for (const CNewTaskInput::PredRow& row : input.predRows)
-    {
-        // Blank grid rows have no name and are skipped rather than treated as errors.
-        if (row.strName.IsEmpty())
-            continue;
-        // The index in arLinkTypes plus 1 is the stored link type, so the first entry gives 1.
-        int nType = FindFirst(arLinkTypes, row.strType);
-        if (nType < 0)
-            return -5;
-        int nPred = FindFirst(arTaskNames, row.strName);
-        // Names and ids are separate arrays, so the found index is also checked against the id
-        // array.
-        if (nPred < 0 || nPred >= arTaskIds.GetSize())
-            return -6;
-        CCommand cmd;
-        // The logical-type column gets the leading number of its grid text, and the sequence gets
-        // 0.
-        if (FAILED(cmd.Open(session, kLinkInsert,
-                            {(unsigned)arTaskIds[nPred], nTaskID, nType + 1, LeadingNumber(row.strLogical), 0})))
-            return -2;
-    }
-
-    // Type 1 writes the reference documents and type 2 the target documents, in that order.
-    for (int nDocType = 1; nDocType <= 2; nDocType++)
-    {
-        const std::vector<CDocFields>& docs = nDocType == 1 ? input.refDocs : input.targetDocs;
-        for (const CDocFields& doc : docs)
-        {
-            CCommand cmd;
-            if (FAILED(cmd.Open(session, kDocInsert,
-                                {nTaskID, doc.m_strDocName, doc.m_nDocSource, nDocType, doc.m_strDocLocation,
-                                 doc.m_nPdmClassID, doc.m_nPdmObjectID})))
-                return -2;
-        }
-    }
+    if (!InsertAssignments(session, nTaskID, resolved.resIds) || !InsertLinks(session, nTaskID, resolved.links))
+        return kWriteFailed;
+
+    // Type 1 marks the reference documents and type 2 the target documents, written in that order.
+    if (!InsertDocuments(session, nTaskID, input.refDocs, 1) ||
+        !InsertDocuments(session, nTaskID, input.targetDocs, 2))
+        return kWriteFailed;
 
     // A commit that fails stores nothing and is reported as a failed write.
     if (FAILED(session.Commit()))
-        return -2;
+        return kWriteFailed;
     // Reached only after a successful commit, so the guard never aborts a committed transaction.
     guard.Done();
     return nTaskID;
@@ -301,7 +383,7 @@
         while (cmd.MoveNext() == S_OK)
         {
             // Trimmed on the right so that the names compare equal to the trimmed pieces of the
-            // resource text in WriteNewTask.
+            // resource text in ResolveResources.
             CString strName = cmd.GetText(2);
             strName.TrimRight();
             arResNames.Add(strName);
